The client app's screen tests answer yes to each question and accept each password, so nothing checks what happens when the user backs out. A unit type that disappears although the password was refused, or a guide update sent after a "no", would pass unnoticed. Please cover the refusals: deleting a unit type with the first password refused, the question declined, or the second password refused; declining the guide update and the medicine table send; and cancelling the choice of the price file. In these cases data must stay as it was and nothing may be sent.

The password stand-in in the unit type deletion test is a lambda that increments a local counter and returns true. It can show how often the user is prompted, but it cannot show that the answer matters. If the list ignored the result of `Reautentica`, that lambda would give the same count and the same deleted row. The same holds for the questions: a test that answers only `BotaoSim` never shows that another answer stops anything.

These are the actions where a refusal matters most. One removes a row, and two send data to the service used by the client app. The list configuration describes the order of a deletion: re-authentication, then a check, then the question, then optionally a second re-authentication, then the rule. That gives three points where the user can back out, and each deserves its own check, because a fault in one does not show in the others.

For the passwords I need a stand-in that can accept some prompts and refuse later ones. I put it in the fixture as `aceitaSenhas(int aceitas)`, with the counter `senhas` beside it. The hook returns `++senhas <= aceitas`, so one number describes the whole scenario: 0 refuses the first prompt, 1 accepts the first and refuses the second. Each call resets the counter, so several attempts can follow each other in one test without adding up.

I considered writing a separate lambda for each scenario, as the present test does. That would repeat the counter and the hook three more times, and the only difference between them would be the return value. A plain boolean would not be enough either, since refusing only the second password needs a first one that is accepted. The hook captures the fixture, and the fixture already resets the hooks in its `TearDown`, so none of them outlives its test.

The existing deletion test moves to the same helper with `aceitaSenhas(4)`. The value must not be 2, although one deletion takes two prompts. That test also tries a second deletion, of a type still named by a unit, and it has to get past its passwords to reach the refusal it is about. With 4, both attempts have enough accepted prompts, and the count after the first deletion keeps its meaning because the counter starts from zero.

For the questions I name the other answer `RespostaNao`, with the value 0. The base fixture starts `respostaPergunta` at 0, so that is already what a question receives when a test sets nothing. I give it a name because a bare 0 before a click does not tell the reader that the user is declining. That the screens treat anything but `BotaoSim` as a refusal is probably so, and the new checks depend on it.

Take unit type 2, LOJA, with the first password accepted and the second refused. Under the present lambda both prompts return true, so this situation cannot be expressed at all. With `aceitaSenhas(1)` the first prompt makes `senhas` 1, and 1 <= 1 accepts. The second makes it 2, and 2 <= 1 refuses. The test then expects the question among the messages, `senhas` equal to 2, and a count of 1 for code 2 in `unidadetipo`.

The other two attempts differ in where they stop. With `aceitaSenhas(0)` and the question set to yes, the prompt count must be 1 and the question must not appear, which pins that the password comes before the question. With two passwords available and the question declined, the question appears but the count stays at 1, so the second prompt is not shown to someone who has already said no. I clear `mensagens` before the last attempt, because otherwise the question from the declined one would satisfy its check.

The new test looks for the row before each click instead of relying on the selection surviving a refused attempt. No unit is inserted in it, so type 2 could otherwise be deleted, and only the refusal explains why it stays. At the end it also expects no statement on `unidadetipo` in `logsql`. That catches a deletion that was started and then hidden by some later step, which the row count alone might miss.

For the guide update I decline in the same dialog that sends afterwards. The test expects the question, no message containing "sucesso", and a result other than `Accepted`. I do not ask the server for its requests at that moment; the count of 8 taken after the next send already covers the declined click, since one stray request would raise it. This also shows that a declined dialog can still be used to send. The answer goes back to `BotaoSim` before the server is told to fail.

The medicine dialog has two ways to back out. Its `escolheArquivo` is documented as giving an empty path when the user picks no file, so I let it return an empty `QString` before the real choice. `edArquivo` and `medicamentos()` must stay empty and `btGravar` disabled. Once the file is loaded, a declined send must report no success, keep the one medicine and leave the dialog open. The single request expected at the end covers that click too.

I leave out what a cancelled picker does after a file has already been loaded. Keeping the earlier list and clearing it are both reasonable behaviours, and nothing I know of the dialog settles which one is intended. I also leave out the case with no password hook installed, because the staff subsystem fills that hook at start-up, so it is not a choice the user makes on these screens.

@@ -74,6 +74,19 @@
         return false;
     }
 
+    // The answer of a user who declines: anything but BotaoSim, and what a question gets when a
+    // test sets no answer.
+    static constexpr int RespostaNao = 0;
+
+    // Stands in for the password window: the first `aceitas` prompts are accepted and the later
+    // ones refused. Each call starts the count in senhas again.
+    void aceitaSenhas(int aceitas)
+    {
+        senhas = 0;
+        ganchosFormularios().Reautentica = [this, aceitas](QWidget *) { return ++senhas <= aceitas; };
+    }
+    int senhas = 0;  // prompts shown since the last aceitaSenhas
+
     // Gives the client code, address, key and certificate of the local server to the session and
     // settings, so the posting dialogs reach it instead of a real service.
     void apontaPara(const ServidorHttps &s)
@@ -166,13 +179,8 @@
 {
     executa("insert into unidadetipo (uti_codigo, uti_descricao) values (2, 'LOJA')");
     executa("insert into unidade (uni_codigo, uni_descricao, cid_codigo, uti_codigo) values (1, 'CENTRO', 1, 1)");
-    int senhas = 0;
-    // Stands in for the password window: it accepts at once and counts the calls, so the test can
-    // require two prompts for one deletion.
-    ganchosFormularios().Reautentica = [&senhas](QWidget *) {
-        ++senhas;
-        return true;
-    };
+    // Two prompts for each of the two deletions tried below, so no password stops either of them.
+    aceitaSenhas(4);
     std::unique_ptr<TFrmListaRegistro> lista(CriaListaRegistro(QStringLiteral("AppTipoUnidade"), nullptr));
     lista->show();
     lista->Pesquisa();
@@ -195,6 +203,47 @@
     lista->tbexcluirClick();
     EXPECT_EQ(conta(QStringLiteral("select count(*) from unidadetipo where uti_codigo = 1")), 1);
     EXPECT_TRUE(houveMensagem(QStringLiteral("Esse tipo de unidade não pode ser excluído"))) << ultimaMensagem().toStdString();
+}
+
+// The first password, the question and the second password each stop the deletion in turn. No unit
+// names type 2, so only the refusal keeps it.
+TEST_F(TelasApp, TipoDeUnidadeFicaQuandoASenhaOuAPerguntaERecusada)
+{
+    executa("insert into unidadetipo (uti_codigo, uti_descricao) values (2, 'LOJA')");
+    const QString pergunta = QStringLiteral("Deseja excluir essa unidade ?");
+    const QString lojas = QStringLiteral("select count(*) from unidadetipo where uti_codigo = 2");
+    std::unique_ptr<TFrmListaRegistro> lista(CriaListaRegistro(QStringLiteral("AppTipoUnidade"), nullptr));
+    lista->show();
+    lista->Pesquisa();
+
+    // first password refused: the question is not even asked
+    respostaPergunta = BotaoSim;
+    aceitaSenhas(0);
+    ASSERT_TRUE(lista->localiza(2));
+    lista->tbexcluirClick();
+    EXPECT_EQ(senhas, 1);
+    EXPECT_FALSE(houveMensagem(pergunta));
+    EXPECT_EQ(conta(lojas), 1);
+
+    // question declined: the second password is not asked for
+    respostaPergunta = RespostaNao;
+    aceitaSenhas(2);
+    ASSERT_TRUE(lista->localiza(2));
+    lista->tbexcluirClick();
+    EXPECT_TRUE(houveMensagem(pergunta));
+    EXPECT_EQ(senhas, 1);
+    EXPECT_EQ(conta(lojas), 1);
+
+    // second password refused, after a yes to the question
+    mensagens.clear();
+    respostaPergunta = BotaoSim;
+    aceitaSenhas(1);
+    ASSERT_TRUE(lista->localiza(2));
+    lista->tbexcluirClick();
+    EXPECT_TRUE(houveMensagem(pergunta));
+    EXPECT_EQ(senhas, 2);
+    EXPECT_EQ(conta(lojas), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from logsql where log_sql containing 'unidadetipo'")), 0);
 }
 
 TEST_F(TelasApp, EmailDaEmpresaEmMaiusculasComAEmpresaDoComboNaLista)
@@ -250,6 +299,13 @@
         TFrmAppAtGuiaMedico tela(nullptr);
         tela.show();
         EXPECT_EQ(tela.btGravar->text(), QStringLiteral("Enviar"));
+        // Declined first: a request sent here would raise the 8 counted after the next send.
+        respostaPergunta = RespostaNao;
+        tela.btGravarClick();
+        EXPECT_TRUE(houveMensagem(QStringLiteral("Deseja atualizar o app cliente ?")));
+        EXPECT_FALSE(houveMensagem(QStringLiteral("sucesso")));
+        EXPECT_NE(tela.result(), QDialog::Accepted);
+        respostaPergunta = BotaoSim;
         servidor.responde(QStringLiteral("setguiaprofissional.php"), 500, QStringLiteral("falha interna"));
         // Raised just around the send that is meant to fail and lowered right after it, so it does
         // not cover errors in the rest of the test.
@@ -299,6 +355,12 @@
     tela.show();
     // Sending is possible only once a file has been loaded.
     EXPECT_FALSE(tela.btGravar->isEnabled());
+    // A cancelled choice gives an empty path: nothing is loaded and there is still nothing to send.
+    tela.escolheArquivo = [](QWidget *) { return QString(); };
+    tela.btDiretorioClick();
+    EXPECT_TRUE(tela.edArquivo->text().isEmpty());
+    EXPECT_TRUE(tela.medicamentos().isEmpty());
+    EXPECT_FALSE(tela.btGravar->isEnabled());
     // Replaces the file picker with a fixed answer, so the click below opens no window that would
     // wait for a user.
     tela.escolheArquivo = [&](QWidget *) { return caminho; };
@@ -309,6 +371,14 @@
     EXPECT_EQ(tela.lbStatus->text(),
               QStringLiteral("Pronto para atualizar . . . (1 linha ignorada: menos de nove campos)"));
 
+    // Declined first: the list stays loaded, and the single request counted at the end leaves no
+    // room for one sent here.
+    respostaPergunta = RespostaNao;
+    tela.btGravarClick();
+    EXPECT_FALSE(houveMensagem(QStringLiteral("sucesso")));
+    EXPECT_EQ(tela.medicamentos().size(), 1);
+    EXPECT_TRUE(tela.isVisible());
+
     respostaPergunta = BotaoSim;
     tela.btGravarClick();
     // The server's reply "OK" is added after the success text, so the user sees what the service
